The box that FrameOf gives the views is meant to hold the run's picture, but it ignores where some of the start's vectors end. On a cone with slow rotation, the angular momentum and velocity arrows reach past its sides. With a negative w1 in the plane, the angular speed and angular momentum arrows point below its bottom. A dumbbell's momentum scale also ignores the horizontal part of the vector, so on a cone that arrow can be longer than the apparatus.

Make the box hold these start vectors, and scale the dumbbell's momentum by its whole length. Runs whose arrows already fit should keep their box.

FrameOf fixes two things that depend on each other: the scales of the arrows and the box that the views are fitted to. The scales come first, from the start values, and the box follows. The box is built from the load's reach, the column, the drive and a strip of 0.45 of the size above the sleeve. Apart from that strip, nothing in it depends on how long the arrows are or which way they point.

The arrow lengths are shares of f.size, which is the larger of the reach and h1, while the sides of the box on a cone, except where the column pushes them out, are only 1.1 times the reach. When the load turns slowly, h1 is much larger than the radius. An arrow of about a third or a half of h1 that points sideways then leaves a box whose sides are measured by the radius.

The angular momentum is the clearest case. It is taken about the sleeve point, and its horizontal part points to the load and turns with it. At the start the velocity is horizontal and perpendicular to the radius, so the cross product has a vertical part of m times V1 times R1 and a horizontal part of m times V1 times h1. On a tall, narrow cone nearly the whole vector lies flat.

Take a single load with m of 2, R1 of 1, w1 of 1 and h1 of 9.81. The size is 9.81, and the momentum is about 19.72. Divided by 0.45 of the size that gives about 4.47, which NiceAbove rounds to 5. The horizontal part is 19.62, so the arrow's head is about 3.92 m from the axis. The present upper x of the box is 1.1, because the column stands on the negative x side. The same run's velocity scale is 0.5, so that arrow is 2 m long and ends about 2.24 m from the axis, which is also outside.

With the new lines the half width is the larger of the old one and the farthest head, so the sides go out to about 3.92 in both horizontal directions. I use a circle rather than the start azimuth because the load turns, and the box has to hold the heads wherever the load is on its start circle. The column's offset still enters through the same minimum and maximum as before.

The second gap is below. Negative w1 is a legitimate input that turns the load the other way, and it points both the angular speed and the vertical momentum downwards. The present lower z is just f.floorZ, which is 0 for a run on the table. For m of 2, R1 of 1, w1 of -2 and h1 of 0, the momentum scale is 10 and MKD1 is probably -4. The momentum's head is then at -0.4, and the angular speed's head is at -0.2. Today the box ends at 0, and with the new lines it ends at -0.4.

This is why the start values have to keep their signs until the box is computed. The present code takes absolute values straight away, which is right for the scales but loses the direction. I keep w1 and MKD1 signed in a small StartVectors struct and take the absolute value only where a scale is computed. Lengths that have no direction along the axis stay as plain magnitudes.

The dumbbell needs one further correction, because room alone would give a poor picture. Its momentum measure is only the absolute value of MKD1, the vertical part, while a single load is measured by the whole vector. With R1 of 1, w1 of 1 and h1 of 9.81, MKD1 should be about 2.5 for two 1 kg balls 1 m apart. The present scale is then 1, and the horizontal part of 19.62 becomes an arrow of 19.62 m, twice the size. Widening the box to that would shrink the apparatus to a sliver.

Measuring the dumbbell by the hypotenuse of MKD1 and the horizontal part gives about 19.78, a scale of 5 and a horizontal length of about 3.92 m. That agrees with the comment that the start values give each vector a share of the apparatus's measure. It does change per.momentum for some dumbbell runs on a cone, which is a visible difference and an intended one. Where h1 is 0 the horizontal part is 0, so the scale is the same as now. The single load's expression stays as it is.

I considered enlarging the box by a fixed share of the size on every side. That is shorter, but it would shrink pictures that are already right, and it would not follow the sign of w1. Another way is to build a scene and measure its arrows. However, the scene depends on the current step, while the frame has to be the same at any step of the run. Working from the start values keeps that property.

Clipping or shortening long arrows is also wrong here, because the scales are fixed precisely so that lengths compare over time. For the same reason the room is worked out for the start only. As the radius changes during a run the arrows may grow or shrink, and the frame should not follow them. A released run keeps its larger reach and its lower floor, and the start's arrows enter the box only if they go beyond those.

With R1 of 1, w1 of 2, m of 2 and h1 of 2.4525, the momentum scale is 10 and the horizontal part ends at about 0.98. The velocity scale is 5, and its head is at about 1.08. Both are inside 1.1, so the box does not move. I add no margin beyond the heads, since even 0.05 of the size would widen this run. The upper z needs no change either, because 0.45 of the size above h1 already covers an upward momentum once its scale is rounded up.

The 0.5 for the dumbbell now stands in the reach and in the fastest ball's speed, and the radius of the velocity arrow's tail needs it too. I give it the name kHalfDumbbell so that the three uses agree. The reach is summed in the same order as before. The box itself moves into a helper next to FrameOf, which then reads as measures, scales and box. FrameOf's signature and the SceneFrame fields stay, so the window and the report call it as they do now.

Tests should pin the slow cone by checking that the start scene's arrow heads lie within lo and hi, including with the load turned to other azimuths. A plane run with negative w1 should have a lower z at or below both heads. A dumbbell on a cone, if the mode rules allow one as they probably do, should have a momentum arrow no longer than 0.45 of the size at the start. A run whose arrows already fit should keep exactly the box that the reach, the column and the drive give it.

@@ -8,6 +8,9 @@
 namespace vozaz2 {
 
 namespace {
+
+// Half the dumbbell's length, m: its outer ball is this far beyond its centre.
+constexpr double kHalfDumbbell = 0.5;
 
 // The least of 1, 2 and 5 times a power of ten that is not below v (1 for
 // a v that is not a positive number): a scale one reads at a glance.
@@ -19,12 +22,74 @@
   return 10 * p;
 }
 
+// The vectors of the run as they are at the start, from the start values
+// alone. The two along the axis keep their signs: a load that turns the
+// other way (w1 < 0) has them pointing down.
+struct StartVectors {
+  double omega = 0;       // the angular speed, along the axis
+  double vertical = 0;    // the angular momentum's vertical part, MKD1
+  double horizontal = 0;  // the length of its horizontal part, towards the load
+  double momentum = 0;    // the length of the whole
+  double velocity = 0;    // the fastest ball's speed, along its circle
+  double radius = 0;      // the radius of that ball's circle
+  double force = 0;       // the string's force on the load
+};
+
+StartVectors StartVectorsOf(const SimRecord& r) {
+  const double w1 = std::fabs(r.w1), v1 = std::fabs(r.V1);
+  StartVectors v;
+  v.omega = r.w1;
+  v.vertical = r.MKD1;
+  // About the sleeve, h1 above the circle, the orbit's momentum leans to the
+  // load; a dumbbell's spin is about the vertical and adds nothing to this.
+  v.horizontal = r.m * v1 * r.h1;
+  if (DumbbellRun(r)) {
+    v.momentum = std::hypot(r.MKD1, v.horizontal);
+    v.radius = r.R1 + kHalfDumbbell;
+    v.velocity = w1 * v.radius;
+  } else {
+    v.momentum = r.m * v1 * std::hypot(r.R1, r.h1);
+    v.radius = r.R1;
+    v.velocity = v1;
+  }
+  v.force = std::hypot(r.m * w1 * w1 * r.R1, PlaneRun(r) ? 0 : r.Fmg);
+  return v;
+}
+
+// The scales that give each vector its length at the start, a share of the
+// apparatus's measure, rounded to 1, 2 or 5.
+ArrowScales ScalesFor(const StartVectors& v, double size) {
+  ArrowScales per;
+  per.omega = NiceAbove(std::fabs(v.omega) / (0.3 * size));
+  per.momentum = NiceAbove(v.momentum / (0.45 * size));
+  per.velocity = NiceAbove(v.velocity / (0.35 * size));
+  per.force = NiceAbove(v.force / (0.35 * size));
+  return per;
+}
+
 Vec3 At(const Ball& b) { return {b.x, b.y, b.z}; }
 Vec3 VelocityOf(const Ball& b) { return {b.vx, b.vy, b.vz}; }
 
 void AddArrow(Scene& s, Arrow kind, int part, const Vec3& tail, const Vec3& along, double value, int ball = -1) {
   if (s.arrows == Scene::kMaxArrows) return;
   s.arrow[s.arrows++] = {kind, part, tail, tail + along, value, ball};
+}
+
+// How far the start's arrows go, wherever on its circle the load is.
+struct ArrowRoom {
+  double across = 0;  // the farthest head from the axis, m
+  double lowest = 0;  // the height of the lowest head, m
+};
+
+ArrowRoom RoomFor(const StartVectors& v, const ArrowScales& per, double sleeveZ) {
+  ArrowRoom room;
+  // The velocity starts at the ball and runs along the tangent; the angular
+  // momentum starts at the sleeve, on the axis. The string's force points
+  // from the ball to the sleeve and needs no room of its own.
+  room.across = std::max(std::hypot(v.radius, v.velocity / per.velocity), v.horizontal / per.momentum);
+  // The angular speed starts in the plane of the circle, at height 0.
+  room.lowest = std::min(v.omega / per.omega, sleeveZ + v.vertical / per.momentum);
+  return room;
 }
 
 // The slant part from S to ball a: straight when it pulls, else hanging
@@ -80,13 +145,24 @@
   }
 }
 
+// Sets the box the views fit: the load's reach, the column, the drive, the
+// angular momentum's room above the sleeve, and the start's arrows where
+// they go beyond these to the sides or below the floor.
+void SetBox(SceneFrame& f, double reach, double sleeveZ, const ArrowRoom& room) {
+  const double cx = f.columnRadius * std::cos(f.columnAzimuth), cy = f.columnRadius * std::sin(f.columnAzimuth);
+  const double wide = std::max(f.table ? f.tableRadius : 1.1 * reach, room.across);
+  const double top = std::max(f.driveZ, sleeveZ + 0.45 * f.size) + 0.05 * f.size;
+  f.lo = {std::min(-wide, cx), std::min(-wide, cy), std::min(f.floorZ, room.lowest)};
+  f.hi = {std::max(wide, cx), std::max(wide, cy), top};
+}
+
 }  // namespace
 
 SceneFrame FrameOf(const SimRecord& r) {
   SceneFrame f;
   // The farthest the load goes from the axis at the start: R1, or R1 + V1
   // when it flies free for the first second.
-  const double reach = r.R1 + (ReleaseRun(r) ? std::fabs(r.V1) : 0) + (DumbbellRun(r) ? 0.5 : 0);
+  const double reach = r.R1 + (ReleaseRun(r) ? std::fabs(r.V1) : 0) + (DumbbellRun(r) ? kHalfDumbbell : 0);
   f.size = std::max({reach, r.h1, 1e-3});
   f.table = PlaneRun(r);
   f.r1 = r.R1;
@@ -96,20 +172,10 @@
   f.floorZ = f.table ? 0 : -0.4 * f.size;
   // A released load falls freely for the first second.
   if (ReleaseRun(r) && !f.table) f.floorZ -= 9.81 / 2;
-  // The start values give each vector its length at the start, a share of
-  // the apparatus's measure, and the scale rounds that to 1, 2 or 5.
-  const double w1 = std::fabs(r.w1), v1 = std::fabs(r.V1);
-  const double force = std::hypot(r.m * w1 * w1 * r.R1, f.table ? 0 : r.Fmg);
-  const double momentum = DumbbellRun(r) ? std::fabs(r.MKD1) : r.m * v1 * std::hypot(r.R1, r.h1);
-  const double fastest = DumbbellRun(r) ? w1 * (r.R1 + 0.5) : v1;
-  f.per = {NiceAbove(w1 / (0.3 * f.size)), NiceAbove(momentum / (0.45 * f.size)),
-           NiceAbove(fastest / (0.35 * f.size)), NiceAbove(force / (0.35 * f.size))};
-  // The box the views fit: the start circle's reach, the column, the drive
-  // and the angular momentum's room above the sleeve.
-  const double cx = f.columnRadius * std::cos(f.columnAzimuth), cy = f.columnRadius * std::sin(f.columnAzimuth);
-  const double wide = f.table ? f.tableRadius : 1.1 * reach;
-  f.lo = {std::min(-wide, cx), std::min(-wide, cy), f.floorZ};
-  f.hi = {std::max(wide, cx), std::max(wide, cy), std::max(f.driveZ, r.h1 + 0.45 * f.size) + 0.05 * f.size};
+  // The scales come before the box: they say how far the arrows go.
+  const StartVectors start = StartVectorsOf(r);
+  f.per = ScalesFor(start, f.size);
+  SetBox(f, reach, r.h1, RoomFor(start, f.per, r.h1));
   return f;
 }
 
